The card benchmarks give only speeds. They do not show how large the resulting PNG is, so nobody can see what a faster encoding costs in bytes, or whether the encoding benchmark really matches what the renderer produces. Failures are handled poorly too: a failed render reads just "render failed" and the loop keeps running, the encoding benchmark throws if its card cannot be drawn, and a program run that leaves no card still counts as a success. Each benchmark should report the PNG's bytes and dimensions beside its speed, and stop at its first detected failure with a useful reason.

The four benchmarks here share one shape: a loop over `state`, then `SetItemsProcessed`, which gives a rate in cards per second. The PNG that each iteration produces goes into `DoNotOptimize` or, in `runProgram`, into a file that is not opened afterwards. The speed is therefore reported without anything that describes the output it belongs to.

That matters most for `encodeDrawnCard`. Its comment says that subtracting its result from that of `renderCard` gives roughly the cost of drawing. This holds only if `encode` does the same work as the renderer's own encoding. If the renderer chose another compression level, or if decoding gave the image another pixel format, the subtraction would be wrong and nothing in the output would hint at it. The byte count of both PNGs is a cheap indicator: equal sizes make the comparison credible, and different sizes are a warning.

The failure paths are the second weakness, and they belong to the same change, because a size can only be reported for a PNG that exists. In `renderCard`, a failed result calls `SkipWithError`, but that call does not end a range-based for loop. The remaining iterations of the batch still run and fail again. In `runProgram` the same omission is more expensive, since a program that hangs can use the full 10000 ms of `waitForFinished` in each remaining iteration.

`encodeDrawnCard` has no check at all. It calls `png.value()` directly, and `value()` is a `std::get<0>` on the underlying variant. Suppose the renderer returns the error "Notification font unavailable" for a card of 8 lines. At present `renderCard` shows "render failed", which hides the cause, and `encodeDrawnCard` throws `std::bad_variant_access`, which probably ends the whole benchmark run. With the new code both are skipped with the text "Notification font unavailable", and the benchmarks after them can still run.

For this I use a small helper, `skippedOnError`, which takes the result, skips with the message of its error and returns whether it did so. The caller then returns. I keep the return in the caller, because a helper cannot leave somebody else's loop, and the comment on the helper says so. Using `orv::unwrap` would be shorter, but it throws the error, and an exception is exactly what a benchmark function should not let out.

The common ending goes into a second helper, `finishWithPng`. It decodes the PNG, skips the benchmark if that fails, and otherwise sets the counters `png_bytes`, `width` and `height` as well as the number of items. All four benchmarks end there, so they all report the same set of counters and their rows can be compared column by column. `items_per_second` keeps its meaning, because the item count is still `state.iterations()`.

I considered checking that the width is 1000 and that the height equals `cardHeight`, because the baseline is meant to have the renderer's dimensions. I prefer to report the dimensions instead. A mismatch is then visible beside the times, while a benchmark does not turn into a test of the layout. For 8 lines, `fillAndEncode` gives only a time and a rate today. Afterwards it also shows a width of 1000, a height of `cardHeight(8)` and the bytes of the single-colour PNG, which is a floor for the size just as its time is a floor for the cost.

The measurements themselves should not shift. In `renderCard` I keep the last PNG in a variable outside the loop. Assigning a `QByteArray` shares its data and copies no bytes, so the extra work per iteration is a reference count and the release of the previous buffer, which happened at the end of the iteration anyway. Decoding for the counters takes place after the loop, when the timer has already stopped. Rendering one more card ahead of the loop would also give the size, but it would warm up the renderer before the first timed iteration and so change what is measured.

`encode` ignores the return value of `save`, so a failed encoding can come back as empty or incomplete bytes and be timed as if it were real. I let it return an empty array in that case. The two encoding loops break on an empty array, and `finishWithPng` then turns it into a skip, because empty bytes do not decode. This also covers a drawn card that cannot be decoded in `encodeDrawnCard`: the null `QImage` cannot be saved, so the first iteration ends the loop.

`runProgram` needs checks at both ends. At the start, the results of `open` and `write` are ignored, so a temporary directory that could not be created would show up as "program failed" and point at the wrong culprit. I build the JSON first, compare the number of written bytes with its size and skip with "input not written" if either step fails. The existing `close` before the first start stays, as the child process has to find the complete input.

At the end, a program that exits with code 0 without writing its card passes today. After the loop I open the output path and skip with "no card written" if that fails; otherwise the content goes to `finishWithPng`, which rejects a file that is not a readable PNG. I do this once after the loop and not per iteration, so that neither reading nor deleting the file is part of the real time measured. The price is that only the card left after the last run is examined, which is acceptable because a non-zero exit code still stops the loop in any iteration.

The one text that changes is "render failed", which gives way to the renderer's own message; "program failed" stays. The benchmark names and arguments are untouched, so existing filters keep working. I also include `QFile` directly, because the file now uses it for reading as well as writing and should not depend on another header bringing it in.

There is no separate test for this, but a run should confirm a few things. All four benchmarks must show the three counters. For 8 lines, `renderCard` and `runProgram` should agree on `png_bytes`, since the program also draws through `orv::renderCard`, provided it writes those bytes unchanged. `width` and `height` should agree between `fillAndEncode` and `renderCard` for the same argument. Pointing the run at a renderer without its font should give skipped rows with the real reason and no exception.

@@ -1,11 +1,13 @@
 // Cards per second for 1, 8 and 40 lines, beside the PNG encoding they contain and a whole run of
-// the program as the collector starts it.
+// the program as the collector starts it. Each benchmark also reports the bytes and dimensions of
+// its PNG, and one that fails is skipped with the reason instead of giving a speed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -44,19 +46,45 @@
     QBuffer buffer(&png);
     // The buffer writes straight into png, so the bytes are complete as soon as save() returns.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // No bytes at all stand for a failed encoding, never a part of a PNG.
+    if (!image.save(&buffer, "PNG")) return {};
     return png;
+}
+
+// Skips the benchmark with the renderer's own message if there is no PNG, and tells whether it
+// did. The caller still has to return, because SkipWithError() does not end a range-based for.
+bool skippedOnError(benchmark::State& state, const orv::Result<QByteArray>& png) {
+    if (png.ok()) return false;
+    state.SkipWithError(qPrintable(png.error().message));
+    return true;
+}
+
+// Common end of all benchmarks, called after the loop and therefore not timed. Every benchmark
+// reports the same counters, so that their rows can be compared column by column.
+void finishWithPng(benchmark::State& state, const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        state.SkipWithError("no readable PNG");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+    // One item per iteration makes items_per_second read as cards per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void renderCard(benchmark::State& state) {
     const QJsonObject card = cardWithLines(static_cast<int>(state.range(0)));
+    QByteArray last;
     for (auto _ : state) {
         orv::Result<QByteArray> png = orv::renderCard(card);
-        if (!png.ok()) state.SkipWithError("render failed");
+        if (skippedOnError(state, png)) return;
         benchmark::DoNotOptimize(png);
+        // Shares the data and copies no bytes, so it does not distort the time.
+        last = png.value();
     }
-    // One item per iteration makes items_per_second read as cards per second.
-    state.SetItemsProcessed(state.iterations());
+    finishWithPng(state, last);
 }
 
 // Baseline: a plain filled image of the same size, encoded the same way.
@@ -65,44 +93,65 @@
     // dimensions. A single colour is about the easiest input for PNG compression, which makes this
     // a floor and not a typical encoding cost.
     const int height = orv::cardHeight(static_cast<int>(state.range(0)));
+    QByteArray png;
     for (auto _ : state) {
         QImage image(1000, height, QImage::Format_RGB32);
         image.fill(QColor(0xee, 0xf3, 0xfa));
-        benchmark::DoNotOptimize(encode(image));
+        png = encode(image);
+        if (png.isEmpty()) break;  // finishWithPng() turns this into a skip.
+        benchmark::DoNotOptimize(png);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishWithPng(state, png);
 }
 
 // The encoding share of a real card: the drawn card decoded once, then only encoded.
 void encodeDrawnCard(benchmark::State& state) {
     // Drawn and decoded ahead of the loop, so only encode() is timed. Subtracting this result from
-    // renderCard's gives roughly the cost of drawing.
-    const orv::Result<QByteArray> png =
+    // renderCard's gives roughly the cost of drawing. Compare png_bytes of the two first: different
+    // sizes mean that the renderer encodes in another way, and then the subtraction is misleading.
+    const orv::Result<QByteArray> drawn =
         orv::renderCard(cardWithLines(static_cast<int>(state.range(0))));
-    const QImage image = QImage::fromData(png.value(), "PNG");
-    for (auto _ : state) benchmark::DoNotOptimize(encode(image));
-    state.SetItemsProcessed(state.iterations());
+    if (skippedOnError(state, drawn)) return;
+    const QImage image = QImage::fromData(drawn.value(), "PNG");
+    QByteArray png;
+    for (auto _ : state) {
+        png = encode(image);
+        if (png.isEmpty()) break;  // finishWithPng() turns this into a skip.
+        benchmark::DoNotOptimize(png);
+    }
+    finishWithPng(state, png);
 }
 
 // What the collector pays per card: start the program, draw, write, exit.
 void runProgram(benchmark::State& state) {
     QTemporaryDir dir;
     const QString input = dir.filePath("input.json");
+    const QString output = dir.filePath("card.png");
+    const QByteArray json = QJsonDocument(cardWithLines(static_cast<int>(state.range(0))))
+                                .toJson(QJsonDocument::Compact);
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(cardWithLines(static_cast<int>(state.range(0))))
-                   .toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     // Closed before the first start, so that the child process reads the whole input and not what
     // has been flushed so far.
     file.close();
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral(ORV_EMAIL_RENDER), {input, dir.filePath("card.png")});
+        process.start(QStringLiteral(ORV_EMAIL_RENDER), {input, output});
         if (!process.waitForFinished(10000) || process.exitCode() != 0) {
             state.SkipWithError("program failed");
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // Read once after the loop, so that the time covers the program alone.
+    QFile card(output);
+    if (!card.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no card written");
+        return;
+    }
+    finishWithPng(state, card.readAll());
 }
 
 BENCHMARK(renderCard)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
